The timer tests only resume a paused turn while all 30 seconds are still left, so a timer that wrongly starts over on resuming would still pass. Cover a turn paused partway through: it should keep its remaining time and run out after that time.

The present check of resuming expects the text "30" just before the disconnection flag is cleared. It then calls UnpauseTimer, runs 30.1 seconds and expects OutOfTime to be true. Since the whole turn is still left at that moment, going on and starting over come to the same thing. If UnpauseTimer gave the player a fresh 30 seconds, these lines would still pass, although every reconnection would then hand out extra time.

I pause a 30-second drafting turn after 10.5 seconds instead. That leaves 19.5 seconds, which the rounded-up text shows as "20". After another 40 seconds the text must still be "20" and OutOfTime must be false. After UnpauseTimer, 19 seconds leave half a second, shown as "1", and a further 0.6 seconds must end the turn. A timer that started over would have about 11 seconds left after those 19 seconds, so it would fail both on the text and on the final OutOfTime check. Under the present lines the same fault gives 30 seconds against a run of 30.1, and nothing fails.

I call PauseTimer directly rather than setting remotePlayerDisconnected. GameEngine declares it publicly next to UnpauseTimer, and the pause then falls exactly where the test puts it, not at the timer's next update. The disconnection route already has its check, so I leave that one as it is and only point from its comment to the new case. A separate test also keeps the timer's earlier starts and stops out of the arithmetic.

The checkpoints sit half a second away from whole seconds, so accumulated frame-time error cannot move the rounded text. The last step goes 0.1 seconds past the end of the turn, the same margin as the existing 30.1. I also expect _lastTurnRanOutOfTime to be 0, because no turn has been taken yet. This shows that the resumed timer probably reaches the normal time-out handling and does not merely set the flag. The engine itself needs no change.

@@ -82,7 +82,7 @@
   EXPECT_EQ(engine->timeText->text, "30");
   menu->remotePlayerDisconnected = false;
   // Clearing the flag is not enough; the timer runs on only after this call, and then needs its
-  // full 30 seconds.
+  // full 30 seconds. The next test pauses in the middle of a turn.
   engine->UnpauseTimer();
   host.RunSeconds(30.1);
   EXPECT_TRUE(engine->OutOfTime());
@@ -92,6 +92,26 @@
   // Stopping also takes back a time-out that has already happened, and clears the text.
   EXPECT_FALSE(engine->OutOfTime());
   EXPECT_EQ(engine->timeText->text, "");
+}
+
+TEST_F(TimerTest, APausedTurnGoesOnWithTheTimeItHadLeft) {
+  StartDraftingTimer(30);
+  host.RunSeconds(10.5);
+  engine->PauseTimer();
+  // 19.5 seconds are left, shown rounded up, and the pause uses up none of them.
+  EXPECT_EQ(engine->timeText->text, "20");
+  host.RunSeconds(40);
+  EXPECT_FALSE(engine->OutOfTime());
+  EXPECT_EQ(engine->timeText->text, "20");
+
+  // A timer that started over would have about 11 seconds left after these 19, not half a second.
+  engine->UnpauseTimer();
+  host.RunSeconds(19);
+  EXPECT_FALSE(engine->OutOfTime());
+  EXPECT_EQ(engine->timeText->text, "1");
+  host.RunSeconds(0.6);
+  EXPECT_TRUE(engine->OutOfTime());
+  EXPECT_EQ(engine->_lastTurnRanOutOfTime, 0);
 }
 
 TEST_F(TimerTest, OnlyMatchmakingAndDisguisedGamesAreTimed) {
